Civilian sitters in the portraits have no dress to speak of. Their coat is one dark mass with a faint seam, and they get no collar, buttons or other detail, although the code already sets aside a depth for a turned-down collar. Only about two pixel rows of the cravat show above the coat. Civilians should wear the clothes of the 1860s: an open coat with collar and lapels, a waistcoat, a shirt front, a black neckcloth and a watch chain. A civilian in red flannel should show that shirt, without a neckcloth. Portraits of officers must not change.

The coat colour of every sitter comes from coatAt(). It shades between coatShade and coat, then darkens a single line down the front with a Gaussian. That suits a uniform, because details() later adds two rows of brass buttons and the insignia. For a civilian, details() returns before any of that, so the line is all the tailoring he gets.

The collar code shows that more was intended. collarBottom is shoulderY() + 14 for a civilian and shoulderY() + 4 otherwise, and the comment mentions a civilian's turned-down collar. However, the only statement that uses the band is guarded by r.dress != Attire::Civilian. The civilian depth is therefore computed and never painted.

The neck has a similar problem. The cravat fades in between cy + ry * 1.28 and cy + ry * 1.34. With cy at 86 and ry at 32 that is y 127 to 128.9. The coat is painted after it and, for a sitter whose shoulderY() is 135.6, begins near 129.6 at its highest point. About two rows of black survive under the chin, which does not read as a neckcloth.

I want the civilian's clothes to follow the method the sitter already uses: coverage functions that say where a thing is, and colour functions that say what it looks like there. The alternative is to draw everything as polygons in details(), which is less code. But details() runs after the beard, so a bow or shirt front drawn there would lie on top of a long beard. Soft clothing therefore belongs in at(), before the head and the beard, and only small hard objects go in details().

The clothes need one shared front line. I define frontX(y), which starts 4 px toward the turn at the throat and moves out to 8 px over the chest. The opening, the waistcoat, the bow, the buttons and the chain all measure from it, so they cannot drift apart. The existing seam of coatAt() does not suit the throat. With cx at 76 and a sitter facing right it lies about 10 px from cx at shoulder level, while the neck is centred only 2 px from cx.

The coat's half opening is 11 px at shoulder level, narrows to 8 px at 45 px below and widens again toward the hem, all multiplied by build. Lapels lie outside that edge, with a notch 9 px below the shoulders where the collar ends. Inside it is the waistcoat, with a V of shirt that closes near 23 px below the shoulders for a plain build. coatAt() returns this open front for civilians before it reaches the uniform seam.

The turned-down collar needs care over where it is painted. The present band sits inside the if (b > 0) block, so it can only appear where the coat's body already has coverage. A turned-down collar has to rise beside the neck, above the coat's top edge. I therefore paint the civilian's collar leaves and neckcloth after that block, on their own coverage. The officers' band stays inside the block with the same top, bottom and colour.

Several civilians in identical black would look like copies of one another. The waistcoat therefore takes one of three cloths from the portrait's number: near-black, grey, or buff with a small woven figure. The choice is deterministic, so painting the same recipe twice gives the same clothes. I convert the number to unsigned before taking the remainder, so the array index stays valid for any int. A sitter of 55 or more also wears a stock, a black band wound round the shirt collar beneath the bow.

Red flannel is the special case. Today coatAt() paints a red strip over the coat for any sitter whose note says so, and the shirt collar turns red as well. For a civilian the opening now shows the shirt, so the strip is no longer needed and the V itself should be red. I move the choice between white and red into linen(), which both the shirt collar and the shirt front use. neckcloth() returns 0 for such a sitter, just as the present cravat is suppressed. An officer in red flannel still gets the strip.

As an example, take a civilian numbered 2, aged 40, of plain build and without a hat, with cx 76, cy 86, shoulderY() 135.6 and the face turned right. At the point x 84, y 165.6, which is 30 px below the shoulders, coatAt() today gives roughly (18, 18, 21): dark coat darkened further by the seam. With the open front, that point lies on the front line and below the shirt's V. It takes the buff waistcoat, about (100, 88, 69), before the field is dithered to the palette.

Higher up, at x 81, y 143.6, the same sitter today has about (27, 26, 29), plain coat again. In the new shape frontX() is about 81.3 there and the shirt's half width is about 4.6 px, so the point is well inside the V. It becomes linen at about (204, 203, 204). Those two points cover the main claims: a waistcoat down the chest and a light shirt above it.

The hard details are a watch chain, waistcoat buttons and three dark coat buttons on the near edge. The first waistcoat button sits 30 px below the shoulders, because details() paints over the beard and a long beard probably ends above that depth. The chain hangs from the third button, 52 px below. As with the uniform's buttons, a row stops once y passes H - 8, so a sitter lowered by a hat may lose the last one. Civilians still get no stars, straps or epaulettes.

For officers, the changes around shared code must be neutral. linen() holds the same expression that at() evaluates now, the standing collar keeps its band formula with the non-civilian depth of 4, and both the early return in coatAt() and the neckcloth depend on the civilian flag. paintPortrait() keeps its signature, and both the portrait set and the vignettes go through it. They get the new dress without any change of their own, and only for sitters in civilian dress.

A test should paint an Army and a Navy recipe and compare them byte for byte with the present output. For civilians it should look for light pixels in the V and lighter ones down the waistcoat than on the coat beside it. It should also check ages 54 and 55 for the stock, and a red flannel note for a red V with no bow. One civilian of each build is worth including, since the opening scales with build. The finished image must still contain no KeyColour.

@@ -2,7 +2,8 @@
 // sitter turned three-quarters, lit from the upper left before a plain backdrop, in an oval
 // mount. Everything follows from the recipe: the side and the rank give the coat and its
 // insignia, the age the skin and its lines, hair, beard and hat their shapes and colours, the
-// notes the marks of the man (spectacles, a heavy build, a red shirt ...).
+// notes the marks of the man (spectacles, a heavy build, a red shirt ...). A civilian wears his
+// coat open over a waistcoat and a shirt front, with a black neckcloth and a watch chain.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +67,10 @@
     double mid;                    // the face's centre line
     double build;                  // 1 plain, above 1 heavy, below slight
     Rgb skinLit, skinShade, hair, beard, coat, coatShade, collar;
+    bool civilian;                 // the coat worn open, no uniform
+    Rgb waistcoat;                 // a civilian's, seen where the coat is open
+    bool figured;                  // the waistcoat's cloth has a small woven figure
+    bool stock;                    // an older civilian's black band round the shirt collar
     unsigned seed;
 
     explicit Sitter(const PortraitRecipe& recipe) : r(recipe) {
@@ -110,6 +115,15 @@
         if (r.side == 2 && r.wreath) collar = {196, 170, 112};
         else if (r.side == 2 && r.dress == Attire::Army) collar = {150, 40, 34};
         else if (r.side == 1 && r.dress != Attire::Civilian) collar = {30, 40, 76};
+        // A civilian's waistcoat is cut from one of three cloths, taken in turn by the portrait's
+        // number: near-black, plain grey, or buff with a small figure. From 55 years on he keeps
+        // to the stock of his youth.
+        civilian = r.dress == Attire::Civilian;
+        const Rgb cloths[3] = {{64, 60, 66}, {122, 118, 112}, {158, 138, 104}};
+        const unsigned cloth = unsigned(r.number) % 3;
+        waistcoat = cloths[cloth];
+        figured = cloth == 2;
+        stock = civilian && r.age >= 55;
     }
 
     // --- Shapes in the picture's pixels -----------------------------------------------------
@@ -129,6 +143,46 @@
         // The neck is a vertical band, 24 * build px wide with soft sides, running from 0.4 ry
         // below the head's centre to 10 px below the shoulders. Beyond that the coat covers it.
         return (y > cy + ry * 0.4 && y < shoulderY() + 10) ? sstep(half + 1, half - 1, std::abs(x - (cx + f * 2))) : 0;
+    }
+    // --- A civilian's clothes: everything is measured from one front line ---
+    // The front line starts at the throat, 4 px toward the turn, and moves out to 8 px over the
+    // chest, 30 px below the shoulders.
+    double frontX(double y) const { return cx + f * (4 + 4 * sstep(shoulderY() - 6, shoulderY() + 30, y)); }
+    // Half the width of the coat's opening: 11 px at the shoulders, 8 px at the waist 45 px below
+    // them, and wider again toward the hem.
+    double openHalf(double y) const {
+        double h = y - shoulderY();
+        return build * (8 + 3 * sstep(45, 0, h) + 6 * sstep(45, 90, h));
+    }
+    // Half the width of the shirt's V in the waistcoat. It ends at -1, so that the soft edge
+    // leaves no trace of the shirt below the V's point.
+    double shirtHalf(double y) const {
+        return build * 10 * std::clamp(1 - (y - shoulderY() + 6) / 32, 0.0, 1.0) - 1;
+    }
+    // The height of the bow's knot, on the shirt collar just above the coat.
+    double bowY() const { return shoulderY() - 5; }
+    // The neckcloth: a bow whose wings widen away from the knot, and an older man's stock behind
+    // it. A red flannel shirt is worn without one.
+    double neckcloth(double x, double y) const {
+        if (r.has("red flannel")) return 0;
+        double u = std::abs(x - frontX(bowY())), v = std::abs(y - bowY());
+        double half = u < 2.5 ? 2.4 : 1.2 + u * 0.32;
+        double cover = sstep(11.5, 10, u) * sstep(half + 0.8, half - 0.8, v);
+        if (stock) {
+            // The stock leaves a rim of the white shirt collar above it.
+            double band = sstep(shoulderY() - 11.5, shoulderY() - 10, y) * sstep(shoulderY() - 3, shoulderY() - 5, y) *
+                          sstep(14.5 * build, 12.5 * build, std::abs(x - (cx + f * 2)));
+            cover = std::max(cover, band);
+        }
+        return cover;
+    }
+    // The two leaves of the turned-down coat collar. They stand highest against the neck and
+    // slope down to the shoulders, where the coat takes over.
+    double turnedCollar(double x, double y) const {
+        double v = std::abs(x - (cx + f * 2)) - 12 * build;
+        double top = shoulderY() - 13 + v * 0.7;
+        return sstep(-1, 1, v) * sstep(10 * build, 8 * build, v) * sstep(top - 1, top + 1, y) *
+               sstep(shoulderY() + 1, shoulderY() - 1, y);
     }
     double head(double x, double y) const {
         double cover = ellipseCover(x, y, cx, cy, rx, ry);
@@ -320,12 +374,63 @@
         if (r.has("greying")) c = mix(c, Rgb{170, 168, 164}, 0.55 * sstep(rx * 0.6, rx * 0.9, std::abs(x - cx)));
         return c;
     }
+    // The shirt: white linen, in shade to the right, or red flannel where the notes say so.
+    Rgb linen(double x) const {
+        if (r.has("red flannel")) return {170, 40, 34};
+        return mix(Rgb{160, 160, 170}, Rgb{246, 244, 236}, 0.6 - (x - cx) / 60);
+    }
+    // The collar and the lapels catch a little more light than the coat they are turned from.
+    Rgb facing(Rgb cloth) const { return mix(cloth, Rgb{104, 100, 102}, 0.3); }
+    // The neckcloth's black silk, with a crease on either side of the bow's knot.
+    Rgb silkAt(double x, double y) const {
+        double u = x - frontX(bowY()), v = y - bowY();
+        Rgb c = mix(Rgb{14, 12, 16}, Rgb{84, 82, 92}, std::clamp(0.45 - u / 24 - v / 12, 0.0, 1.0));
+        double crease = std::exp(-std::pow((std::abs(u) - 3) / 0.9, 2)) * sstep(4, 2.5, std::abs(v));
+        return mix(c, Rgb{10, 8, 12}, 0.7 * crease);
+    }
+    Rgb waistcoatAt(double x, double y) const {
+        double h = y - shoulderY(), u = x - frontX(y);
+        Rgb c = mix(coatShade, waistcoat, std::clamp(0.75 - u / (40 * build) - h / 200, 0.0, 1.0));
+        // The figure is a lattice of small dark lozenges.
+        if (figured) c = mix(c, coatShade, 0.35 * sstep(0.5, 0.8, std::sin(u * 1.4 + h * 0.7) * std::sin(u * 1.4 - h * 0.7)));
+        // The light comes from the left, so the coat's left edge throws a shadow on the cloth.
+        c = mix(c, coatShade, 0.6 * std::exp(-std::pow((u + openHalf(y)) / 3, 2)));
+        // The edge where one side buttons over the other, just beside the buttons.
+        return mix(c, coatShade, 0.4 * std::exp(-std::pow((u - f * 2.5) / 0.8, 2)));
+    }
+    // A civilian's coat at a pixel, where cloth is its plain colour there. The lapels lie outside
+    // the opening; inside it are the waistcoat and, in the V at its top, the shirt.
+    Rgb openFront(Rgb cloth, double x, double y) const {
+        // d is the distance from the opening's edge, negative inside the opening.
+        double h = y - shoulderY(), u = x - frontX(y), d = std::abs(u) - openHalf(y);
+        // Down to the notch, 9 px below the shoulders, this is the collar; from there the wider
+        // lapel tapers to nothing at 48 px.
+        double width = build * (h < 9 ? 9 : 13 * sstep(48, 9, h));
+        double turned = sstep(48, 42, h);
+        double lapel = sstep(width + 1, width - 1, d) * turned;
+        Rgb c = mix(cloth, facing(cloth), lapel);
+        double edge = std::exp(-std::pow((d - width) / 1.3, 2)) * turned;
+        double notch = std::exp(-std::pow((h - 9) / 1.2, 2)) * sstep(3, 5, d) * lapel;
+        c = mix(c, coatShade, std::min(0.8, 0.7 * (edge + notch)));
+        double open = sstep(1, -1, d);
+        if (open <= 0) return c;
+        double half = shirtHalf(y);
+        // The waistcoat is darker along the V, where its edge is rolled.
+        double roll = std::exp(-std::pow(std::abs(u) - half - 1.5, 2)) * sstep(28, 20, h);
+        Rgb inner = mix(waistcoatAt(x, y), coatShade, 0.5 * roll);
+        // Narrow pleats run down the shirt front.
+        Rgb shirt = mix(linen(x), coatShade, 0.2 * std::pow(std::abs(std::sin(u * 1.1)), 6));
+        inner = mix(inner, shirt, sstep(half + 1, half - 1, std::abs(u)));
+        return mix(c, inner, open);
+    }
     Rgb coatAt(double x, double y) const {
         // The coat darkens to the right and downward. The sine folds appear only from 20–60 px
         // below the shoulders.
         double lit = std::clamp(0.55 - (x - cx) / 140 - (y - shoulderY()) / 200, 0.0, 1.0);
         double folds = std::sin((x - cx) / 9 + (y - shoulderY()) / 14) * 0.08 * sstep(shoulderY() + 20, shoulderY() + 60, y);
         Rgb c = mix(coatShade, coat, std::clamp(lit + folds, 0.0, 1.0));
+        // A civilian's coat is open; what follows is the buttoned front of a uniform.
+        if (civilian) return openFront(c, x, y);
         // The lapels of a double-breasted coat: a seam and a shaded fold down the front.
         double front = x - (mid + f * 4) - (y - shoulderY()) * -f * 0.08;
         c = mix(c, coatShade, 0.45 * std::exp(-std::pow(front / 3.0, 2)) * sstep(shoulderY(), shoulderY() + 20, y));
@@ -339,8 +444,8 @@
     }
 
     // Layers are painted back to front: backdrop, falling long hair, neck with shirt and cravat,
-    // coat and collar, head, ear, hair, brows, then the beard. hat() and details() go on top
-    // later.
+    // coat and collar (with a civilian's neckcloth), head, ear, hair, brows, then the beard.
+    // hat() and details() go on top later.
     Rgb at(double x, double y) const {
         Rgb c = backdrop(x, y);
         if (r.style == HairStyle::Long) {
@@ -357,22 +462,32 @@
             // The shirt collar starts 1.05 ry below the head's centre and is 22–30 * build px
             // wide.
             double shirt = sstep(cy + ry * 1.05, cy + ry * 1.15, y) * sstep(15 * build, 11 * build, std::abs(x - (cx + f * 2)));
-            Rgb white = r.has("red flannel") ? Rgb{170, 40, 34} : mix(Rgb{160, 160, 170}, Rgb{246, 244, 236}, 0.6 - (x - cx) / 60);
-            c = mix(c, white, shirt);
+            c = mix(c, linen(x), shirt);
             double cravat = sstep(cy + ry * 1.28, cy + ry * 1.34, y) * sstep(9, 6, std::abs(x - (cx + f * 3)));
             c = mix(c, Rgb{20, 18, 22}, cravat * (r.has("red flannel") ? 0 : 1));
         }
         double b = body(x, y);
         if (b > 0) {
             c = mix(c, coatAt(x, y), b);
-            // The standing collar round the neck (a civilian's turned-down coat collar).
-            double collarTop = shoulderY() - 12, collarBottom = shoulderY() + (r.dress == Attire::Civilian ? 14 : 4);
-            // The band is the standing collar, from 12 px above the shoulders down to
-            // collarBottom. Its gap within 8–12 px of cx + f * 5 is the opening at the throat.
-            double band = sstep(collarTop - 1, collarTop + 1, y) * sstep(collarBottom + 1, collarBottom - 1, y) *
-                          sstep(22 * build, 18 * build, std::abs(x - (cx + f * 2))) * sstep(8, 12, std::abs(x - (cx + f * 5)));
-            // Only non-civilians get the collar, and it darkens by up to 25% toward the right.
-            if (r.dress != Attire::Civilian) c = mix(c, mix(collar, Rgb{0, 0, 0}, 0.25 * sstep(cx - 30, cx + 30, x)), band);
+            if (!civilian) {
+                // The standing collar of a uniform round the neck.
+                double collarTop = shoulderY() - 12, collarBottom = shoulderY() + 4;
+                // The band is the standing collar, from 12 px above the shoulders down to
+                // collarBottom. Its gap within 8–12 px of cx + f * 5 is the opening at the throat.
+                double band = sstep(collarTop - 1, collarTop + 1, y) * sstep(collarBottom + 1, collarBottom - 1, y) *
+                              sstep(22 * build, 18 * build, std::abs(x - (cx + f * 2))) * sstep(8, 12, std::abs(x - (cx + f * 5)));
+                // It darkens by up to 25% toward the right.
+                c = mix(c, mix(collar, Rgb{0, 0, 0}, 0.25 * sstep(cx - 30, cx + 30, x)), band);
+            }
+        }
+        if (civilian) {
+            // The neckcloth and the turned-down collar rise above the coat's top edge, so they are
+            // painted by their own cover and not only where the body is. The collar's leaves lie
+            // over the ends of the bow.
+            double silk = neckcloth(x, y);
+            if (silk > 0) c = mix(c, silkAt(x, y), silk);
+            double leaf = turnedCollar(x, y);
+            if (leaf > 0) c = mix(c, facing(mix(coatShade, collar, std::clamp(0.6 - (x - cx) / 70, 0.0, 1.0))), leaf);
         }
         double h = head(x, y);
         // The head is painted over the collar and neck, so the jaw's soft edge sits over them.
@@ -486,6 +601,34 @@
     }
 }
 
+// A civilian's small hard things: the watch chain and the buttons of the waistcoat and the coat.
+// They go over the finished beard, so they all start well below the shoulders.
+void civilianDetails(Canvas& c, const Sitter& s) {
+    const double sy = s.shoulderY();
+    // The chain hangs from the third waistcoat button in a swag to either side and stops short of
+    // the coat's edges, as if it ran into the pockets.
+    const double chainY = sy + 52, reach = s.openHalf(chainY) * 0.85;
+    Ring chain;
+    for (int k = -6; k <= 6; ++k) {
+        double t = std::abs(k) / 6.0;
+        double y = chainY + 3.5 * std::sin(t * M_PI) + 2 * t;
+        chain.push_back({s.frontX(y) + reach * k / 6, y});
+    }
+    stroke(c, chain, 0.9, rampBrush(ramps::Wheat, 0.85));
+    // The waistcoat's buttons, 11 px apart below the shirt's V. One beyond H - 8 ends the row.
+    for (int k = 0; k < 5; ++k) {
+        double y = sy + 30 + k * 11;
+        if (y > H - 8) break;
+        softDisc(c, s.frontX(y), y, 1.5, 0.6, rampBrush(ramps::Stone, 0.8));
+    }
+    // The coat's own buttons, dark, along its near edge below the lapel.
+    for (int k = 0; k < 3; ++k) {
+        double y = sy + 50 + k * 11;
+        if (y > H - 8) break;
+        softDisc(c, s.frontX(y) - s.f * (s.openHalf(y) + 4), y, 1.9, 0.6, rampBrush(ramps::Grey, 0.4));
+    }
+}
+
 // The small hard things: buttons, insignia, the eyes' catch-lights, spectacles.
 void details(Canvas& c, const Sitter& s) {
     const PortraitRecipe& r = s.r;
@@ -515,8 +658,11 @@
         stroke(c, {{std::min(a, b) + 5, y - 1}, {std::max(a, b) - 5, y - 1}}, 0.7, rampBrush(ramps::Wheat, 0.7));
     }
     const double sy = s.shoulderY();
-    // Civilians get no buttons or insignia.
-    if (r.dress == Attire::Civilian) return;
+    // A civilian has his own buttons and a watch chain, and no insignia.
+    if (s.civilian) {
+        civilianDetails(c, s);
+        return;
+    }
     // Two rows of buttons down the front, in the groups of the rank.
     int group = r.stars >= 2 ? 3 : 2;
     for (int row = 0; row < 2; ++row)
